The on-screen test of the main window proves less than it says. The hand pointer is meant to show over every push button, but only two buttons of the main window and the Close button of the shortcut keys' window are tried. The greyed check box is judged by the settings file alone, not by what the screen shows. Nothing checks that play mode, play order and the random start, loop, mute and play-length boxes come back on screen after a restart. Please cover these three points, so that a regression on one control is caught. No existing check may become weaker.

The hand pointer case carries "every push button" in its name, but its body is narrower. It moves over helpButton, then over playModeFrame, then over pictureTimeHelpButton, and later over the Close button of the shortcut keys' window. A main window button that lost its hand, for example addFilesButton, would leave all of these checks green.

MainWindow declares twelve push buttons, so the honest form of this case asks the form for its QPushButton children and goes through them. I want the count pinned to 12 as well. A loop over findChildren passes silently if it finds nothing, and the count also makes whoever adds a button look at this case again.

Simply moving from one button to the next is not enough. If the pointer kept the hand of the previous button, the next button would pass without earning it. The pointer therefore returns to playModeFrame after each button, and the case waits there until the hand is gone. One such visit comes before the first button too. This keeps the present frame check and repeats it after all twelve buttons.

For addFilesButton without a hand, the present lines never go near it and the case passes. With the loop, showsHand stays false for 20000 ms over that button and the failure message carries its object name. I expect all twelve to pass today, because the comment promises the hand for a push button in general. A button that is disabled at start-up would be the one thing to look at if the run disagrees.

The greyed check box case starts from Check1=2 and clicks four times, and the file must then hold 1, 0, 1, 0. That is a good check of the stored value, but it says nothing about the drawing. A box that stored 0 while still drawn greyed would pass. The screen is what a person judges by, so the drawing belongs in this case.

I keep the click in the middle of the whole control, so the case still clicks where it clicks today. After each click the pointer leaves the box and the indicator is read once it has settled. That gives five pictures: greyed, ticked, unticked, ticked, unticked. The two ticked pictures must be equal, the two unticked pictures must be equal, and the unticked picture must differ from the greyed one. Each picture must also differ from the one before it, which rules out a click that changes the file but not the screen.

Moving away between clicks also removes the reason for the present remark about moving only once. That remark exists because a synchronous move to the pointer's current place waits for a motion that never comes. When box and clear spot alternate, every move is a real one. The same trap matters wherever two programs run one after the other, because their windows probably open at the same place.

The restart is the larger gap. An option makes a round trip: a click, a stored value, a restore at start-up and a drawing. The ticked-state case looks at the drawing within one running program, so a value stored under one key and restored from another would go unnoticed there. A new case should start the program, click some options, end it, start it again on the same settings and read the indicators back.

Ending the first program needs care, because the settings store delays its writes by up to 250 ms. Waiting for a particular line in the file would work for the check boxes, but it would tie the case to the stored form of each option button. MainWindow closes for the system on a termination signal, and the store is flushed before the program ends. So I send terminate and require the process to end within 20000 ms, which is also how a logout treats the program.

Two data rows are enough. The first clicks random start, play length, the sizeable window and in order, which also releases fullscreen and random order. The second clicks loop, mute and several windows, which releases only fullscreen. Each of these four check boxes is clicked in one row and left alone in the other, so both directions are seen. All ten indicators are compared in both rows.

I leave the password box unclicked in both rows and require only that it stays as it was. Whether start-up keeps a lock that has no password behind it is a question of its own, and it would still have to be checked in the start-up code. A case about restored options should not settle that by accident.

The comparison should not demand identical pictures. The ticked-state case already uses the strongest contrast between two pictures of one indicator and asks for at least 4.5. I reuse that measure between the first and the second start, under the light scheme, where the existing case already holds it to that bound. In the second row, mute must differ by at least 4.5 from its first picture. The random start box was not clicked, so its strongest change must stay below 1.5, and identical pictures give exactly 1. If mute were not restored, its pictures would match, the value would be 1 and the row would fail with the name of that box.

This makes three users for the same few steps, so the click-and-settle code and the contrast loop move out of the ticked-state case into helpers beside clickAt. Their behaviour there stays the same: the picture must have changed, two looks in a row must agree, and the limit is still 20000 ms. The helper also rejects an empty picture, which is slightly stricter. The clear spot in the corner of playModeFrame gets one definition, still 8 pixels in from the bottom right.

The new case rests the pointer 2 pixels to the left of that spot in the first program and on the spot itself in the second. The ticked-state case probably leaves the pointer on the spot, and so does each row of the new case, so both starts get a real move. The price is a longer test run: two more program starts for each row, and a visit to each of the twelve buttons. I accept that, because only the real program on a real display shows these faults.

@@ -99,6 +99,40 @@
     return pointTo(window, at) && xdotool({"click", "1"});
 }
 
+// What `rect` of the window shows once it differs from `before` and two looks in a row agree; a
+// null image if that does not come.
+QImage settledGrab(const QString& window, const QRect& rect, const QImage& before = QImage()) {
+    QImage last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage now = grab(window, rect);
+            const bool same = !now.isNull() && now != before && now == last;
+            last = now;
+            return same;
+        },
+        20000);
+    return settled ? last : QImage();
+}
+
+// Clicks a check box or option button and takes the pointer to `away`: its indicator once it is
+// drawn anew and no longer lit by the pointer that left it; a null image if it does not change.
+QImage clickAndLeave(const QString& window, const QAbstractButton* button, const QPoint& away) {
+    const QRect indicator = indicatorOf(button);
+    const QImage before = grab(window, indicator);
+    if (!clickAt(window, indicator.center()) || !pointTo(window, away))
+        return QImage();
+    return settledGrab(window, indicator, before);
+}
+
+// The strongest contrast between two images of one place, pixel by pixel; 1 when they are equal.
+double strongestChange(const QImage& a, const QImage& b) {
+    double strongest = 1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            strongest = std::max(strongest, contrast(a.pixel(x, y), b.pixel(x, y)));
+    return strongest;
+}
+
 // The pointer image that the X server shows now.
 struct ShownPointer {
     int width = 0;
@@ -137,6 +171,8 @@
     void captionsReadUnderADarkColourScheme();
     void tickedStateReadsInEveryScheme_data();
     void tickedStateReadsInEveryScheme();
+    void optionsComeBackAfterARestart_data();
+    void optionsComeBackAfterARestart();
     void handPointerShowsOverEveryPushButton();
     void greyedCheckBoxTakesTwoStatesOnceClicked();
     void buttonClickedAwayFromABadNumberIsDrawnReleased();
@@ -147,6 +183,9 @@
 private:
     // Waits until the program's window is painted.
     bool painted(RunningProgram& program) const;
+    // A place in the window clear of every control, so that no indicator shows the pointer
+    // over it.
+    QPoint clearOfControls() const;
 
     QProcess m_windowManager;
     // The same main window as the program's, for where its controls lie.
@@ -174,6 +213,10 @@
                    shown.pixel(start) != shown.pixel(2, 2);
         },
         60000);
+}
+
+QPoint MainWindowTest::clearOfControls() const {
+    return inWindow(m_layout.form->playModeFrame).bottomRight() - QPoint(8, 8);
 }
 
 // With a dark scheme (here KDE's, as a KDE session gives it) every caption on the forced white
@@ -229,8 +272,7 @@
     const QRect help = inWindow(form.helpButton);
     const double face = luminance(grab(window).pixel(help.left() + 5, help.center().y()));
     QVERIFY(scheme == ColourScheme::Dark ? face < 0.1 : face > 0.5);
-    // Clear of every control, so that no indicator shows the pointer over it.
-    const QPoint away = inWindow(form.playModeFrame).bottomRight() - QPoint(8, 8);
+    const QPoint away = clearOfControls();
     QVERIFY(pointTo(window, away));
 
     struct Shown {
@@ -243,20 +285,7 @@
         (ticked ? shown[button].ticked : shown[button].unticked) = now;
     };
     const auto click = [&](QAbstractButton* button) {
-        const QRect indicator = indicatorOf(button);
-        const QImage before = grab(window, indicator);
-        if (!clickAt(window, indicator.center()) || !pointTo(window, away))
-            return false;
-        // Changed, and drawn the same twice: no longer lit by the pointer that left it.
-        QImage last;
-        return QTest::qWaitFor(
-            [&] {
-                const QImage now = grab(window, indicator);
-                const bool settled = now != before && now == last;
-                last = now;
-                return settled;
-            },
-            20000);
+        return !clickAndLeave(window, button, away).isNull();
     };
 
     const QList<QAbstractButton*> checks = {form.randomStartCheck, form.loopCheck, form.muteCheck,
@@ -286,10 +315,7 @@
         QVERIFY(!unticked.isNull() && unticked.size() == ticked.size());
         const QPoint centre = unticked.rect().center();
         const double field = contrast(unticked.pixel(centre), formColour);
-        double tick = 1;
-        for (int y = 0; y < ticked.height(); ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                tick = std::max(tick, contrast(ticked.pixel(x, y), unticked.pixel(x, y)));
+        const double tick = strongestChange(ticked, unticked);
         const QString name = it.key()->objectName();
         qInfo("%s: field against the form %.2f, tick %.2f", qPrintable(name), field, tick);
         QVERIFY2(field < 1.5, qPrintable(name + QStringLiteral(": the unticked field is dark")));
@@ -297,8 +323,77 @@
     }
 }
 
-// The hand of HAND-M.CUR shows while the pointer moves over a push button, also inside a frame,
-// and the default pointer over a frame.
+void MainWindowTest::optionsComeBackAfterARestart_data() {
+    MainWindow& form = *m_layout.form;
+    // What is clicked, and the options that those clicks take off.
+    QTest::addColumn<QList<QAbstractButton*>>("clicked");
+    QTest::addColumn<QList<QAbstractButton*>>("released");
+    QTest::newRow("sizeable window, in order")
+        << QList<QAbstractButton*>{form.randomStartCheck, form.playLengthCheck,
+                                   form.sizeableModeOption, form.inOrderOption}
+        << QList<QAbstractButton*>{form.fullscreenModeOption, form.randomOrderOption};
+    QTest::newRow("several windows, random order")
+        << QList<QAbstractButton*>{form.loopCheck, form.muteCheck, form.severalWindowsModeOption}
+        << QList<QAbstractButton*>{form.fullscreenModeOption};
+}
+
+// What a person clicks is drawn so again by the next start of the program, and what nobody
+// clicked is drawn as it was.
+void MainWindowTest::optionsComeBackAfterARestart() {
+    QFETCH(QList<QAbstractButton*>, clicked);
+    QFETCH(QList<QAbstractButton*>, released);
+    TempSettings settings;
+    settings.writeRaw(QStringLiteral("Infinite Loop=0\nOption1=True\nOption4=True\n"));
+    const QProcessEnvironment environment = colourSchemeEnvironment(settings, ColourScheme::Light);
+    MainWindow& form = *m_layout.form;
+    const QList<QAbstractButton*> buttons = {
+        form.randomStartCheck,     form.loopCheck,          form.muteCheck,
+        form.passwordCheck,        form.playLengthCheck,    form.fullscreenModeOption,
+        form.sizeableModeOption,   form.severalWindowsModeOption,
+        form.randomOrderOption,    form.inOrderOption};
+    QMap<QAbstractButton*, QImage> atFirst;
+    // The pointer rests at another place in each program: a move to where it already is waits
+    // for a motion that never comes.
+    const QPoint secondRest = clearOfControls();
+    const QPoint firstRest = secondRest - QPoint(2, 0);
+    {
+        RunningProgram program(environment);
+        QVERIFY(program.start());
+        QVERIFY(painted(program));
+        const QString window = program.mainWindow();
+        QVERIFY(pointTo(window, firstRest));
+        for (QAbstractButton* button : buttons) {
+            atFirst[button] = settledGrab(window, indicatorOf(button));
+            QVERIFY2(!atFirst[button].isNull(), qPrintable(button->objectName()));
+        }
+        for (QAbstractButton* button : clicked)
+            QVERIFY2(!clickAndLeave(window, button, firstRest).isNull(),
+                     qPrintable(button->objectName()));
+        // Ended as a logout ends it, which writes what is still unsaved.
+        program.process().terminate();
+        QVERIFY2(endsWithin(program.process(), 20000), "the first program does not end");
+    }
+
+    RunningProgram program(environment);
+    QVERIFY(program.start());
+    QVERIFY(painted(program));
+    const QString window = program.mainWindow();
+    QVERIFY(pointTo(window, secondRest));
+    for (QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        const QImage now = settledGrab(window, indicatorOf(button));
+        QVERIFY2(!now.isNull() && now.size() == atFirst[button].size(), qPrintable(name));
+        const double change = strongestChange(now, atFirst[button]);
+        if (clicked.contains(button) || released.contains(button)) {
+            QVERIFY2(change >= 4.5, qPrintable(name + QStringLiteral(": the change is lost")));
+        } else {
+            QVERIFY2(change < 1.5, qPrintable(name + QStringLiteral(": changed by itself")));
+        }
+    }
+}
+
+// The hand of HAND-M.CUR shows while the pointer moves over each push button, also inside a
+// frame, and the default pointer over a frame.
 void MainWindowTest::handPointerShowsOverEveryPushButton() {
     QTemporaryDir programFolder;
     const QString copy = programFolder.filePath(QStringLiteral("kestrelview"));
@@ -334,12 +429,22 @@
         shown.centre |= 0xff000000;
         return shown == ShownPointer{32, 32, 5, 7, qRgb(255, 0, 0)};
     };
-    QVERIFY(moveAcross(form.helpButton));
-    QVERIFY2(QTest::qWaitFor(showsHand, 20000), "no hand over Help");
-    QVERIFY(moveAcross(form.playModeFrame));
-    QVERIFY2(QTest::qWaitFor([&] { return !showsHand(); }, 20000), "the hand stays over a frame");
-    QVERIFY(moveAcross(form.pictureTimeHelpButton));
-    QVERIFY2(QTest::qWaitFor(showsHand, 20000), "no hand over the button in a frame");
+    // Back to a frame after each button, so that the next one has to bring the hand itself.
+    const auto handGoesOverTheFrame = [&] {
+        return moveAcross(form.playModeFrame) &&
+               QTest::qWaitFor([&] { return !showsHand(); }, 20000);
+    };
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 12);
+    QVERIFY2(handGoesOverTheFrame(), "the hand shows over a frame");
+    for (QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        QVERIFY2(moveAcross(button), qPrintable(name));
+        QVERIFY2(QTest::qWaitFor(showsHand, 20000),
+                 qPrintable(QStringLiteral("no hand over ") + name));
+        QVERIFY2(handGoesOverTheFrame(),
+                 qPrintable(QStringLiteral("the hand stays over a frame after ") + name));
+    }
 
     // The shortcut keys' window takes the same hand for its Close button.
     QVERIFY(clickAt(window, inWindow(form.shortcutKeysButton).center()));
@@ -361,19 +466,32 @@
     RunningProgram program(settings.programEnvironment());
     QVERIFY(program.start());
     QVERIFY(painted(program));
+    const QString window = program.mainWindow();
     const QPoint box = inWindow(m_layout.form->randomStartCheck).center();
+    const QRect indicator = indicatorOf(m_layout.form->randomStartCheck);
+    const QPoint away = clearOfControls();
     const QStringList storedAfterEachClick = {"1", "0", "1", "0"};
-    // Moved once: a move to where the pointer already is waits for a motion that never comes.
-    QVERIFY(pointTo(program.mainWindow(), box));
+    QVERIFY(pointTo(window, away));
+    // The indicator as start-up greys it, then as each click leaves it.
+    QList<QImage> drawn = {settledGrab(window, indicator)};
+    QVERIFY(!drawn.first().isNull());
     for (qsizetype click = 0; click < storedAfterEachClick.size(); ++click) {
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(clickAt(window, box));
+        QVERIFY(pointTo(window, away));
         const QString line = QStringLiteral("\nCheck1=%1\n").arg(storedAfterEachClick[click]);
         QVERIFY2(QTest::qWaitFor([&] { return settings.readRaw().contains(line); }, 20000),
                  qPrintable(QStringLiteral("click %1 did not store %2; the file holds:\n")
                                 .arg(click + 1)
                                 .arg(storedAfterEachClick[click]) +
                             settings.readRaw()));
-    }
+        const QImage now = settledGrab(window, indicator, drawn.last());
+        QVERIFY2(!now.isNull(),
+                 qPrintable(QStringLiteral("click %1 is not drawn").arg(click + 1)));
+        drawn.append(now);
+    }
+    QVERIFY2(drawn[1] == drawn[3], "the box is ticked in two ways");
+    QVERIFY2(drawn[2] == drawn[4], "the box is unticked in two ways");
+    QVERIFY2(drawn[2] != drawn[0], "the unticked box is drawn greyed");
 }
 
 // A click on a button while a box holds no number: the message comes, and once it is answered
